The sales benchmarks run on one size of history: 1,000,000 past consumption lines, fixed in the source. To learn whether a checkout or its floor slows down as the history grows, or to get a quick run on a small one, you have to edit the constant and rebuild.

Let YOGA_BENCH_SALE_LINES choose the number of past lines, from 0 to 100,000,000. Leaving it unset or empty must give today's rows. A value that is not such a number should stop the program with a clear message. Larger histories must still lie in the past, and each benchmark should report the size it ran on as past_lines.

The number of past lines is the constexpr kLines, 1000000, and the loop in addSalesRows runs while lines is below it. Nothing outside the source can change that number. The benchmark therefore answers what a checkout costs on a million lines, but not how the cost moves with the amount of history. That second question matters here, because a statement that scans the history and one that uses an index could look alike at one size and differ clearly at two sizes.

An environment variable fits best, since the file's header already documents YOGA_BENCH_DB as the way to choose the database. A benchmark argument would be the other candidate, but the past rows go in only once per process, behind the static local in prepareSales. Two sizes in one process would need the rows removed and written again, or a second desk. One size per process keeps that arrangement as it is, and a comparison is simply two runs.

I keep the name kLines and turn it into a namespace-scope const initialised from a small function, linesWanted. The loop conditions that use kLines then need no change. The value is also fixed before any benchmark starts, so a mistyped number ends the program at start-up instead of after the desk has been prepared. The price is that a bad value also stops a run whose filter selects other benchmarks in the same program. I accept that, because the variable has one purpose and whoever set it wants to know that it is wrong.

An unset variable and an empty one both give kDefaultLines, which is 1000000. Anything else goes through QByteArray::toInt with its ok flag, and the result must lie from 0 to kMostLines, which is 100000000. For example, "1e6" is no integer to toInt, so it is refused with a message that quotes the text and gives the range. "-5" parses but fails the lower bound. Silently falling back to the default would be worse, because the figures would then belong to another size than the one asked for.

parseCount from data/money.h is a tempting alternative, as it already reads whole numbers. However, its header says that empty text counts as 0, whereas here empty has to mean the default. It also has no upper limit that suits this case. The standard conversion with an explicit range is clearer.

The dates need care once the size can grow. Today the first sale follows 2024-01-01 09:00, and each sale comes 30 to 119 seconds after the one before it, 74.5 seconds on average. With about three lines per sale, a million lines cover roughly 287 days and end in October 2024. If the start stayed fixed, ten million lines would cover nearly eight years and run to late 2031. Sales dated after the checkouts being measured would probably make the new rows land in the middle of any date order instead of at its end, which is not what a desk sees.

So the start moves back one year for every further million lines begun, by subtracting (kLines - 1) / kDefaultLines from 2024. A million lines need less than a year, so the history ends before 2025 at any permitted size. For 1,000,000 the quotient is 999999 / 1000000, which is 0, and the start stays at 2024-01-01, so the default rows do not change. For 5,000,000 the quotient is 4 and the start is 2020-01-01, while under the present lines that size could not be requested at all. For 0 the numerator is -1, and integer division truncates it to 0, so the year is still valid. At the upper limit the quotient is 99 and the start is 1925.

The random generator keeps its fixed seed of 7, and I add no draw. A smaller history is therefore the beginning of the default one. The exception is probably the money record of the last sale, whose total covers fewer lines when the limit cuts that sale short. With 0 the loop body does not run, while the goods are still inserted before it, so the baskets should have their goods.

Two printed results from different sizes would look the same without a label. Both runCheckouts and runFloor therefore set a past_lines counter from kLines beside their statements counter. It is set outside the timed loop, so it adds nothing to the measurement. Two comments speak of a million lines or rows as a fact, so they have to become neutral, and the header has to explain the new variable.

To check this, I would run with the variable unset and confirm that past_lines is 1000000 and that the first sale still falls on 2024-01-01. A run with 2000000 should start on 2023-01-01 and end during 2024. Values of 0 and 100000000 should be accepted, though the larger one takes long to fill, while 100000001, "-5" and "1e6" should each end with the message.

@@ -5,6 +5,14 @@
 // written by the fewest statements, prepared once, through the C API.
 //
 //   YOGA_BENCH_DB=/tmp/bench-sales.qzd QT_QPA_PLATFORM=offscreen build/yoga-bench --benchmark_filter=Sale
+//
+// The 1,000,000 is the default. YOGA_BENCH_SALE_LINES asks for another number
+// of past lines, from 0 to 100,000,000, to see how the times move with the
+// history or to have a quick run on a short one:
+//
+//   YOGA_BENCH_SALE_LINES=100000 QT_QPA_PLATFORM=offscreen build/yoga-bench --benchmark_filter=Sale
+//
+// The counter past_lines tells the number a result was measured on.
 
 #include "access/login.h"
 #include "bench/desk.h"
@@ -23,9 +31,25 @@
 using namespace yoga;
 
 namespace {
+// The past lines when YOGA_BENCH_SALE_LINES does not say otherwise, and the most it may ask for.
+constexpr int kDefaultLines = 1000000;
+constexpr int kMostLines = 100000000;
+
+// An empty variable counts as unset. A wrong one ends the program: falling back to the default
+// would give times for another history than the one asked for.
+int linesWanted() {
+    const QByteArray typed = qgetenv("YOGA_BENCH_SALE_LINES");
+    if (typed.isEmpty()) return kDefaultLines;
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (!ok || n < 0 || n > kMostLines)
+        qFatal("YOGA_BENCH_SALE_LINES is \"%s\", not a whole number from 0 to %d", typed.constData(), kMostLines);
+    return n;
+}
+
 // The loop in addSalesRows stops at exactly this many lines, so the last sale may hold fewer lines
-// than were drawn for it.
-constexpr int kLines = 1000000;
+// than were drawn for it. Read at start-up, so that a wrong number fails before the desk is made.
+const int kLines = linesWanted();
 
 // `counted` decides whether a sale also writes a journal row and moves stock; `service` decides
 // whether the line carries an employee's name.
@@ -48,14 +72,18 @@
     // The fixed seed gives the same rows on each run. Adding, dropping or reordering a draw
     // changes all the rows after it.
     std::mt19937 rng(7);
-    // One transaction spans all the inserts, so the million lines do not each pay for a commit of
-    // their own.
+    // One transaction spans all the inserts, so the lines do not each pay for a commit of their
+    // own.
     Transaction t(db);
     for (const Goods &g : kGoods)
         db.exec(u("insert into [商品信息] ([商品编号],[商品名称],[单位],[是否计库存],[预售单价],[人工服务]) values "
                   "(:c,:n,'个',:k,:p,:s)"),
                 {{u("c"), u(g.code)}, {u("n"), u(g.name)}, {u("k"), g.counted}, {u("p"), g.price}, {u("s"), g.service}});
-    QDateTime at(QDate(2024, 1, 1), QTime(9, 0));
+    // A million lines span about 287 days: some three lines a sale, 74.5 seconds between sales on
+    // average. Starting a year earlier for each further million begun keeps the whole history
+    // before 2025, so the checkouts measured come after it. Up to a million lines start in 2024.
+    const int firstYear = 2024 - (kLines - 1) / kDefaultLines;
+    QDateTime at(QDate(firstYear, 1, 1), QTime(9, 0));
     for (int lines = 0; lines < kLines;) {
         // Sales follow each other by 30 to 119 seconds with no break at night, which keeps the
         // rows in time order.
@@ -100,7 +128,7 @@
 }
 
 // The library calls a benchmark function several times, for its repetitions among others. The
-// static local makes the million rows go in only once per process, whichever benchmark comes
+// static local makes the past rows go in only once per process, whichever benchmark comes
 // first.
 void prepareSales() {
     static const bool done = [] {
@@ -166,6 +194,7 @@
     Checkout(database(), checkout(d, 99991));
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
     state.counters["statements"] = statements;
+    state.counters["past_lines"] = kLines;
     commits = 0;
     sqlite3_commit_hook(h, countCommit, nullptr);
     int i = 0;
@@ -330,6 +359,7 @@
     // Each of the nine prepared statements runs once per pass, so their number is also the count
     // of statements executed.
     state.counters["statements"] = double(floor.st.size());
+    state.counters["past_lines"] = kLines;
 }
 
 void BM_SaleCheckout5Lines(benchmark::State &state) { runCheckouts(state, SaleDirection::Sale, 5); }
